The decimation tests mostly look at the points that come out. They say little about the other things a decimation hands on: the view it was computed for, its lowest and highest value, and the per-column extremes that the next view borrows instead of reading the samples again. A mistake there would leave a stale curve, a wrong vertical range or a lost peak after a pan. Please make the tests hold these to the samples too. Include views without a sample or a value, and borrowing across a change of width, shift or levels, or beside missing values.

A DecimatedSeries carries more than points. It has the key fields that matches compares, the y_min and y_max pair, and the columns vector, whose entries name a sample range and its extremes. The tests I am about to touch are thorough about the points and thin about the rest, and that imbalance is what I want to correct.

The keys are the clearest case. ShiftMovesTheSameSamples asks matches once with the right arguments and once with shift 0.5 instead of 0.0. If matches stopped comparing the width or the length, both of those checks would still pass, while a curve kept from an earlier view could be mistaken for the current one. One wrong value for each of the other four arguments closes that.

The vertical range is recomputed from the points in the loop over panned views, which takes the lowest and highest non-NaN value and compares them with y_min and y_max. That is the right rule, but it is written inline for one variable. The results called got and got_timed in the same test are compared by their points there, so their stored range deserves the same treatment.

The columns matter most. A view passes its column extremes to the next one precisely so that the samples need not be read again. A wrong entry is therefore invisible in the view that wrote it and shows up only if a later view happens to use it. The Levels test adds up how many columns are left at the end of the moves, which proves that some are kept, but a count says nothing about their content.

I prefer one shared check over a few assertions copied into each test. The helper expect_consistent takes the result, the times, the values and the arguments of the call, and derives everything from those. The inline range loop for panned then becomes a call to it, so that check is kept and gains the key, order and column checks. The alternative of comparing two decimations field by field would be weaker, because both could share the same mistake.

For each column, the helper first requires that from is at most to and that to is within the series. It then takes the minimum and maximum of that part of y with std::min_element and std::max_element. Both return the first of equal elements, which agrees with Extremes, whose positions are documented as first occurrences counted from the start of the range. The times of the extremes are compared only when they are not NaN, since NaN means that they were not known.

I skip a column whose samples are not all finite. The header says that levels give no extremes for such a range, but it does not say what a kept column holds in that case, so a firm expectation would be a guess. The consequence of a missing value can be tested from the outside instead, through the points and the gaps, and I do that in a separate test.

The order check covers the finite points and allows equal times. NaN points are left out, because their x is a matter of where the break is placed and other tests already pin it where it counts. I gather the order into one boolean and test each column in a few expectations, because the Levels test runs over long series and many views and I do not want a macro for every point.

In the Levels test the new calls sit after the line that skips cases with a positive bridge. The comment on that line says that samples drawn beyond the edges reach further in those cases, and the range rule has been exercised there only with bridge 0. The tests with a sparse column, with a short dropout and with panned missing values do use a bridge, and there the view holds plenty of samples, so the range comes from inside it.

Two situations deserve explicit numbers. With samples every second and y equal to three times the index, the view from 10.25 to 10.75 contains no sample. The line comes from sample 10 and sample 11, so I expect two points, y_min 30 and y_max 33. The view from 2000 to 3000 lies past the end, and its single point gives 2997 for both. When every value is missing, the documented range is +inf and -inf, and I check it at width 16, where 1000 samples exceed four per bucket, and at width 1000, where they do not.

For borrowing, I start from 60'000 samples spaced 0.25 s apart and the view from 1000 to 13'000. At width 500 a column spans 24 s, or about 96 samples. At width 250 it spans 48 s, so a column is twice as long as any that it could borrow from, and at width 1000 it is half as long. Matching a borrowed column by its start alone would go wrong here. Each step must give the same points as the same call without borrowing, and an integer random walk supplies many equal extremes.

The same chain includes a shift of 0.5 over the very same samples, a view past both ends, and a zoom to 401 samples, which is below the limit of four per bucket. It runs for each pairing of no levels, levels without times and levels with times, alternating between the two at each step. An entry written without times is then read by a step that has them, and the other way round. I do not require every step to keep columns, since that is an implementation choice and the existing total already shows that columns are kept.

Missing values need their own case, because a borrowed column must not paper over a gap. With one sample per second, a view of 16'000 s at width 100 has columns of 160 s. I place ten missing samples from 5050, inside a column, twenty from 8990, across the border at 9000, and a lone one at 12'000. The bridge is 3 s, so the lone one spans 2 s and is drawn through, while the others span 11 s and 21 s. Exactly two NaN points must survive pans by one and two whole columns, and the finite points must equal those of a fresh decimation.

All of this follows from the documented behaviour of decimate and from rules that the tests already apply, so I expect it to pass with the program as it stands. The one extra header is span, because the helper takes its series as std::span. The remaining cost is run time: the column check reads the samples in view once more for each result, which is the same order of work as the plain loop that the Levels test already runs.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <span>
 #include <tuple>
 
 #include "recording/data.hpp"
@@ -22,6 +23,48 @@
     std::vector<double> t(n);
     for (std::size_t i = 0; i < n; ++i) t[i] = static_cast<double>(i) * step;
     return t;
+}
+
+// What a decimation of all of t and y hands on beside its points: the keys of its view, the range
+// of its points (+inf / -inf without a finite one), and the extremes of its columns, which the next
+// view takes without reading the samples again: they must be those of the samples they name. A
+// column holding a value that is not finite is left to the checks of the points.
+void expect_consistent(const plot_window::DecimatedSeries& d, std::span<const double> t,
+                       std::span<const double> y, double x0, double x1, std::size_t width, double shift) {
+    EXPECT_TRUE(d.matches(x0, x1, width, shift, y.size()));
+    double lo = std::numeric_limits<double>::infinity(), hi = -lo, last_x = -lo;
+    bool ordered = true;
+    for (const auto& [x, v] : d.points) {
+        if (std::isnan(v)) continue;
+        ordered = ordered && last_x <= x;
+        last_x = x;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    EXPECT_TRUE(ordered) << "finite points in time order";
+    EXPECT_EQ(d.y_min, lo);
+    EXPECT_EQ(d.y_max, hi);
+    if (d.columns.empty()) return;
+    EXPECT_EQ(d.columns_t, t.data());
+    EXPECT_EQ(d.columns_y, y.data());
+    for (const auto& [from, to, ext] : d.columns) {
+        ASSERT_LE(from, to);
+        ASSERT_LE(to, y.size());
+        const auto part = y.subspan(from, to - from);
+        if (part.empty() || !std::all_of(part.begin(), part.end(), [](double v) { return std::isfinite(v); }))
+            continue;
+        // The first of equal ones, counted from the column's start.
+        const auto at_lo =
+            static_cast<std::size_t>(std::min_element(part.begin(), part.end()) - part.begin());
+        const auto at_hi =
+            static_cast<std::size_t>(std::max_element(part.begin(), part.end()) - part.begin());
+        EXPECT_TRUE(ext.lo == part[at_lo] && ext.hi == part[at_hi] && ext.at_lo == at_lo &&
+                    ext.at_hi == at_hi)
+            << "column of samples " << from << " … " << to;
+        EXPECT_TRUE((std::isnan(ext.t_lo) || ext.t_lo == t[from + at_lo]) &&
+                    (std::isnan(ext.t_hi) || ext.t_hi == t[from + at_hi]))
+            << "times in the column of samples " << from << " … " << to;
+    }
 }
 
 }  // namespace
@@ -101,6 +144,12 @@
     }
     EXPECT_TRUE(a.matches(10.0, 40.0, 100, 0.0, 5000));
     EXPECT_FALSE(a.matches(10.0, 40.0, 100, 0.5, 5000));
+    EXPECT_FALSE(a.matches(9.5, 40.0, 100, 0.0, 5000));
+    EXPECT_FALSE(a.matches(10.0, 40.5, 100, 0.0, 5000));
+    EXPECT_FALSE(a.matches(10.0, 40.0, 101, 0.0, 5000));
+    EXPECT_FALSE(a.matches(10.0, 40.0, 100, 0.0, 4999));
+    expect_consistent(a, t, y, 10.0, 40.0, 100, 0.0);
+    expect_consistent(b, t, y, 10.5, 40.5, 100, 0.5);
 }
 
 namespace {
@@ -144,6 +193,7 @@
         const auto& t = run.t;
         const auto& y = run.y;
         const auto d = decimate(t, y, c.x0, c.x1, c.width, c.shift);
+        expect_consistent(d, t, y, c.x0, c.x1, c.width, c.shift);
         ASSERT_GE(t.size() - 4, 4 * c.width) << "the view holds more than four samples per column";
 
         // A sample's pixel column, from its own time (the view moved back by the shift).
@@ -190,6 +240,35 @@
     }
 }
 
+TEST(Decimation, RangeComesFromTheNeighboursWithoutASampleInViewAndIsEmptyWithoutAValue) {
+    const auto t = ramp(1000, 1.0);
+    std::vector<double> y(1000);
+    for (std::size_t i = 0; i < y.size(); ++i) y[i] = 3.0 * static_cast<double>(i);
+    struct Case {
+        double x0, x1, lo, hi;
+        std::size_t points;
+    };
+    // Between two samples, before the first, past the last, and over the first alone.
+    for (const Case& c : {Case{10.25, 10.75, 30.0, 33.0, 2}, Case{-50.0, -10.0, 0.0, 0.0, 1},
+                          Case{2000.0, 3000.0, 2997.0, 2997.0, 1}, Case{-5.0, 0.5, 0.0, 3.0, 2}}) {
+        SCOPED_TRACE(c.x0);
+        const auto d = decimate(t, y, c.x0, c.x1, 200, 0.0);
+        EXPECT_EQ(d.points.size(), c.points);
+        EXPECT_EQ(d.y_min, c.lo);
+        EXPECT_EQ(d.y_max, c.hi);
+        expect_consistent(d, t, y, c.x0, c.x1, 200, 0.0);
+    }
+    // No finite value at all, with the samples bucketed and with every one looked at.
+    const std::vector<double> missing(1000, std::nan(""));
+    for (std::size_t width : {std::size_t{16}, std::size_t{1000}}) {
+        SCOPED_TRACE(width);
+        const auto d = decimate(t, missing, 0.0, 999.0, width, 0.0);
+        EXPECT_TRUE(std::isinf(d.y_min) && d.y_min > 0.0);
+        EXPECT_TRUE(std::isinf(d.y_max) && d.y_max < 0.0);
+        expect_consistent(d, t, missing, 0.0, 999.0, width, 0.0);
+    }
+}
+
 TEST(CurveSeries, RawChannelIsNotCopiedAndStatsIgnoreMissingValues) {
     Channel c;
     c.values = {5.0, 5.0, std::nan("")};
@@ -248,6 +327,7 @@
     // the outage, the points are the finite samples, and both ways keep 4 + 1 points per bucket.
     for (auto [x0, x1, width] : {std::tuple{15.0, 25.0, 1000}, std::tuple{0.0, 60.0, 100}}) {
         const auto d = decimate(s.t, s.y, x0, x1, static_cast<std::size_t>(width), 0.0, bridge);
+        expect_consistent(d, s.t, s.y, x0, x1, static_cast<std::size_t>(width), 0.0);
         EXPECT_EQ(nan_count(d), 1u) << x0;
         EXPECT_LE(d.points.size(), 5 * plot_window::bucket_count(static_cast<std::size_t>(width)));
         for (std::size_t i = 0; i < d.points.size(); ++i) {
@@ -294,6 +374,7 @@
     const double bridge = plot_window::nan_bridge_span(t, y);
     EXPECT_NEAR(bridge, 0.003, 1e-12);
     const auto d = decimate(t, y, 0.0, t.back(), 100, 0.0, bridge);
+    expect_consistent(d, t, y, 0.0, t.back(), 100, 0.0);
     std::size_t gaps = 0;
     for (std::size_t i = 0; i < d.points.size(); ++i) {
         if (!std::isnan(d.points[i].second)) continue;
@@ -403,6 +484,7 @@
         put(n - 1, 20.0);
 
         const auto d = decimate(t, y, 0.0, t.back(), 16, 0.0);
+        expect_consistent(d, t, y, 0.0, t.back(), 16, 0.0);
         const double v1 = t.back();
         auto column = [&](double time) {
             return static_cast<std::size_t>(std::floor(std::clamp(time / v1 * 16.0, 0.0, 15.0)));
@@ -520,6 +602,8 @@
             }
             ++views;
             if (c.bridge > 0.0) continue;  // the samples drawn beyond the edges reach further
+            for (const auto* with : {&old, &got, &got_timed})
+                expect_consistent(*with, t, y, x0 + shift, b + shift, width, shift);
             // The plain loop, over the view with the shift undone.
             const auto plain = [&](double v0, double v1) {
                 const std::size_t nb = std::clamp<std::size_t>(width, 16, 8192);
@@ -589,11 +673,7 @@
                                   round % 2 ? &timed : &levels, before);
                 SCOPED_TRACE(testing::Message() << "moved to " << p0 << " … " << p1);
                 EXPECT_EQ(drawn(panned), plain(p0, p1));
-                double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-                for (const auto& [x, value] : panned.points)
-                    if (!std::isnan(value)) lo = std::min(lo, value), hi = std::max(hi, value);
-                EXPECT_EQ(panned.y_min, lo);
-                EXPECT_EQ(panned.y_max, hi);
+                expect_consistent(panned, t, y, p0 + shift, p1 + shift, width, shift);
                 before = &panned;
             }
             lent_columns += before->columns.size();
@@ -602,6 +682,82 @@
     EXPECT_EQ(views, std::size(cases) * 40);
     EXPECT_GT(level_columns, 10'000u) << "columns long enough for the levels";
     EXPECT_GT(lent_columns, 10'000u) << "columns kept to lend to the next view";
+}
+
+// A view may borrow the columns of any view of the same samples, whatever the width, the shift and
+// the levels of either: each step gives the points it gives alone.
+TEST(Decimation, ColumnsOfAnotherWidthOrShiftAreLentWithoutChangingThePoints) {
+    struct View {
+        double x0, x1;
+        std::size_t width;
+        double shift;
+    };
+    const View views[] = {
+        {1000.0, 13'000.0, 500, 0.0},    // 24 s per column
+        {1000.0, 13'000.0, 250, 0.0},    // columns twice as long, from the same starts
+        {1000.0, 13'000.0, 1000, 0.0},   // and half as long as the first
+        {1000.5, 13'000.5, 1000, 0.5},   // the same samples, shifted
+        {1024.0, 13'024.0, 1000, 0.0},   // two columns on
+        {-500.0, 16'000.0, 1000, -8.0},  // past both ends
+        {2000.0, 2100.0, 1000, 0.0},     // every sample kept
+        {1000.0, 13'000.0, 500, 0.0},
+    };
+    const auto t = ramp(60'000, 0.25);
+    std::vector<double> y(t.size());
+    std::mt19937 rng(97);
+    double walk = 0.0;
+    for (double& v : y) v = walk += static_cast<double>(static_cast<int>(rng() % 5) - 2);
+    const plot_window::ExtremeLevels levels(y), timed(y, t);
+    const plot_window::ExtremeLevels* const kinds[] = {nullptr, &levels, &timed};
+    for (const auto* even : kinds)
+        for (const auto* odd : kinds) {
+            plot_window::DecimatedSeries before;
+            for (std::size_t step = 0; step < std::size(views); ++step) {
+                const View& w = views[step];
+                SCOPED_TRACE(testing::Message() << "step " << step << " width " << w.width);
+                const auto alone = decimate(t, y, w.x0, w.x1, w.width, w.shift);
+                auto lent = decimate(t, y, w.x0, w.x1, w.width, w.shift, 0.0, step % 2 ? odd : even,
+                                     step > 0 ? &before : nullptr);
+                EXPECT_EQ(lent.points, alone.points);
+                expect_consistent(lent, t, y, w.x0, w.x1, w.width, w.shift);
+                before = std::move(lent);
+            }
+        }
+}
+
+TEST(Decimation, LentColumnsKeepTheGapsOfAPannedView) {
+    // Columns of 160 samples: a gap inside one, a gap across a border (9000 s), and a lone missing
+    // value, which is bridged.
+    const auto t = ramp(20'000, 1.0);
+    std::vector<double> y(t.size());
+    for (std::size_t i = 0; i < y.size(); ++i) y[i] = std::sin(static_cast<double>(i));
+    for (std::size_t i = 5050; i < 5060; ++i) y[i] = std::nan("");
+    for (std::size_t i = 8990; i < 9010; ++i) y[i] = std::nan("");
+    y[12'000] = std::nan("");
+    const double bridge = plot_window::nan_bridge_span(t, y);
+    EXPECT_EQ(bridge, 3.0);
+    const auto finite = [](const plot_window::DecimatedSeries& d) {
+        std::vector<std::pair<double, double>> out;
+        for (const auto& p : d.points)
+            if (!std::isnan(p.second)) out.push_back(p);
+        return out;
+    };
+    const plot_window::ExtremeLevels levels(y), timed(y, t);
+    const plot_window::ExtremeLevels* const kinds[] = {nullptr, &levels, &timed};
+    for (const auto* kind : kinds) {
+        auto before = decimate(t, y, 1000.0, 17'000.0, 100, 0.0, bridge, kind);
+        EXPECT_EQ(nan_count(before), 2u);
+        for (double pan : {160.0, 320.0, -160.0, 0.0}) {
+            SCOPED_TRACE(pan);
+            const double x0 = 1000.0 + pan, x1 = 17'000.0 + pan;
+            const auto alone = decimate(t, y, x0, x1, 100, 0.0, bridge);
+            auto lent = decimate(t, y, x0, x1, 100, 0.0, bridge, kind, &before);
+            EXPECT_EQ(nan_count(lent), 2u);
+            EXPECT_EQ(finite(lent), finite(alone));
+            expect_consistent(lent, t, y, x0, x1, 100, 0.0);
+            before = std::move(lent);
+        }
+    }
 }
 
 // The extremes of random ranges from the levels: those of a plain loop over the range (the first
